The window of files is tested only through the final state of each scripted case. A wrong answer halfway through a script goes unnoticed, and `enLecture()`, `complet()` and `placeDe()` are not checked. Nothing tests a window that is emptied and reused for files of another size, or a view that scrolls across the whole trace and back.

Please cover these in the existing test class. The tests should show that the window's answers agree with its files at every step, that it holds exactly the documented files, and that scrolling one way reads no file twice. Existing cases keep their expectations.

`placer()` plays a script through `jouer()` and then compares one snapshot: the files that left, the state of each place, `aLire()`, `cycleMin()` and `cycleMax()`. The last existing row, "left while read, back", shows the limit of that approach. Its script passes through cycle 430 on the way back to 230, but apart from the files that left, only the window at the end is compared. If `aLire()` were wrong while the window stood at 430, the row would still pass.

The snapshot also leaves out several answers. `FileWindow` offers `enLecture()`, `complet()` and `placeDe()`, and `placer()` asks for none of them. The header says the read scheduler reads and drops the files that the window names, so code outside these tests probably relies on such answers. Each of them can be derived from `fichiers()`, so I can check them without writing an expectation into every row.

I therefore want one function, `contradiction()`, that compares the window's answers with its own list of files and names the first one that disagrees. `jouer()` calls it after each step and keeps the first failure along with the step that produced it. The alternative is a column for each query in `placer_data()`. That would touch every row and still describe only the last step.

What `contradiction()` may assert has to come from the documented contract. `placeDe()` excludes missing places, so I build a list that holds -1 where a file is missing, and its `indexOf()` must equal `placeDe(n).value_or(-1)`. First cycles are multiples of the file size, and the sizes used are 100 and 50, so -1 cannot be mistaken for a real file. I ask about one file before the trace and one after it as well, because a window at either edge has a missing neighbour.

The other rules are short. At most one file is being read, and `enLecture()` says whether there is one. `complet()` holds when no file is wanted or being read. `aLire()` gives the first wanted file in place order, and nothing while a read is under way. I do not assert the bounds here: the header leaves open what `cycleMax()` gives for a file that has started but has no cycle yet, and I would be guessing.

A window that is not active needs separate treatment. The header promises that nothing is wanted until the window is placed, so that is what I check for it. It does not say plainly what `complet()` means for a window that was never placed, so I leave that question alone.

The second gap is `vider()`, which takes a new number of cycles per file. A viewer that opens another trace folder probably needs exactly this, since the cut is a parameter of the folder. Scripts have no step for it, so I add "v50", which empties the window for files of 50 cycles.

Two assumptions in `jouer()` stand in the way of that step. Both `finLecture()` calls use the constant `nb`, which is 100, and the local `existe` accepts numbers up to 400. With files of 50 cycles, file 200 would be reported as read up to 299 instead of 249, and file 450 would not exist although the trace has 500 cycles. I take the size from `w.nbCycleParFichier()` and define existence as a first cycle from 0 to below 500. For files of 100 cycles this accepts the same files as before, namely 0 to 400.

Take the script "p230 s v50 p230 R". In the present `jouer()` the "v50" step matches no branch and does nothing, so the window still has files of 100 cycles and file 200 is still being read. The second placing changes nothing, and "R" then finds nothing to read because `aLire()` is empty during a read. With the new step the window is emptied, placed on 200, 150 and 250, and all three are read. The bounds become 150 and 299, and no file is reported as having left, because the emptied window held none.

The third gap is movement. Scripts make a few chosen placings, while a user who scrolls makes hundreds. I add a test, `parcourir()`, that places the window from the start of the trace to its end and back with a given file size, view width and step. After each placing it compares the held files with `attendus()`, a direct transcription of the header's rule: the current file, the previous one, the next one, then every further file shown, if they exist.

The edge to get right is the last cycle shown. A view of `visibles` cycles from `cycle` ends at `cycle + visibles - 1`, so a further file n belongs when n is below `cycle + visibles`. With 250 cycles shown from cycle 50, the last one is 299 and the files are 0, 100 and 200. From cycle 60 the last one is 309, and file 300 joins them. I also pin this in two scripted rows, with 200 and 201 cycles shown from cycle 100, so that a failure there can be read without following a whole walk.

The walk can predict the files that leave as well. They are the ones held before and not after, in the order of their former places, which matches the "200,100,400" that the "left while read, back" row already expects. While the view moves one way, both ends of the window move that way too, so a file enters at most once. Reading it twice in one direction would mean that the window forgot a finished read. I clear the list of reads at the turn, since files dropped on the way out rightly need reading again on the way back.

Once everything wanted is read, the bounds are certain: the first cycle of the lowest file held and the last cycle of the highest one. Checking for a repeated read before each `debutLecture()` also stops the loop if a faulty window keeps offering the same file. The rows cover single cycles, a view of one file, a view of two and a half files, a view wider than the trace, jumps of 230 cycles, and files of 50 cycles with a step of 7 so that the placings do not line up with the files.

All of this stays within the tests. The existing rows keep their scripts and expected values, and they gain the check after each step through `jouer()`. I have not run anything yet, so it still has to be confirmed that the implementation follows the header on the exact last cycle shown. If it does not, the two rows starting at cycle 100 are the clearest place to see it.

@@ -9,15 +9,75 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
 
-// The window of files on files of 100 cycles numbered 0 to 400, as in a trace of 500 cycles.
+// The window of files on a trace of 500 cycles, in files of 100 cycles numbered 0 to 400 unless
+// a test cuts it otherwise.
 
 constexpr int nb = 100;
+constexpr int nbTotal = 500;
+
+bool existe(int numero)
+{
+    return numero >= 0 && numero < nbTotal;
+}
+
+// The files a window at `cycle` holds when its view shows `visibles` cycles, in reading order.
+QList<int> attendus(int cycle, int visibles, int taille)
+{
+    const int courant = cycle / taille * taille;
+    QList<int> presents;
+    for (int n : {courant, courant - taille, courant + taille}) {
+        if (existe(n))
+            presents << n;
+    }
+    for (int n = courant + 2 * taille; n < cycle + visibles && existe(n); n += taille)
+        presents << n;
+    return presents;
+}
+
+// The files of the window place by place, -1 where there is none.
+QList<int> numeros(const FileWindow &w)
+{
+    QList<int> liste;
+    for (const FileWindow::Fichier &f : w.fichiers())
+        liste << (f.etat == FileWindow::Etat::Manquant ? -1 : f.numero);
+    return liste;
+}
+
+// The first answer of the window that its own files contradict; empty when none does.
+QString contradiction(const FileWindow &w)
+{
+    if (!w.actif())
+        return w.aLire() ? QStringLiteral("aLire() before a placing") : QString();
+    const QList<int> tenus = numeros(w);
+    for (int n = -w.nbCycleParFichier(); n <= nbTotal; n += w.nbCycleParFichier()) {
+        if (w.placeDe(n).value_or(-1) != tenus.indexOf(n))
+            return QStringLiteral("placeDe(%1)").arg(n);
+    }
+    int lectures = 0;
+    int voulu = -1; // the first one
+    for (const FileWindow::Fichier &f : w.fichiers()) {
+        if (f.etat == FileWindow::Etat::EnLecture)
+            ++lectures;
+        else if (f.etat == FileWindow::Etat::Voulu && voulu < 0)
+            voulu = f.numero;
+    }
+    if (lectures > 1)
+        return QStringLiteral("several files being read");
+    if (w.enLecture() != (lectures == 1))
+        return QStringLiteral("enLecture()");
+    if (w.complet() != (lectures == 0 && voulu < 0))
+        return QStringLiteral("complet()");
+    if (w.aLire().value_or(-1) != (lectures == 0 ? voulu : -1))
+        return QStringLiteral("aLire()");
+    return QString();
+}
 
 QString etat(const FileWindow &w)
 {
@@ -33,10 +93,10 @@
 
 // "p230" places the window at cycle 230 (the files that leave are noted), "p230w250" there for a
 // view showing 250 cycles, "s" starts reading the next file, "g250" says its read reached cycle
-// 250, "e" ends it, "r" reads it whole, "R" reads every file the window wants.
-QString jouer(FileWindow &w, const QString &script)
-{
-    const auto existe = [](int numero) { return numero >= 0 && numero <= 400; };
+// 250, "e" ends it, "r" reads it whole, "R" reads every file the window wants, "v50" empties the
+// window for files of 50 cycles. erreur gets the first step that leaves a contradiction.
+QString jouer(FileWindow &w, const QString &script, QString *erreur)
+{
     QStringList sortis;
     int enLecture = -1;
     for (const QString &pas : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -55,13 +115,18 @@
                 enLecture = *n;
                 w.debutLecture(enLecture);
                 if (op != QLatin1Char('s'))
-                    w.finLecture(enLecture, enLecture + nb - 1);
+                    w.finLecture(enLecture, enLecture + w.nbCycleParFichier() - 1);
             } while (op == QLatin1Char('R'));
         } else if (op == QLatin1Char('g')) {
             w.progression(enLecture, valeur);
         } else if (op == QLatin1Char('e')) {
-            w.finLecture(enLecture, enLecture + nb - 1);
+            w.finLecture(enLecture, enLecture + w.nbCycleParFichier() - 1);
+        } else if (op == QLatin1Char('v')) {
+            w.vider(valeur);
         }
+        const QString contredit = contradiction(w);
+        if (erreur->isEmpty() && !contredit.isEmpty())
+            *erreur = pas + QStringLiteral(": ") + contredit;
     }
     return sortis.join(QLatin1Char(','));
 }
@@ -70,7 +135,7 @@
 
 // The controller's plain data: the parameters (their file, a trace folder's, the command line,
 // the numbers computed from them) and the window of files (which files it holds, which leave
-// it, which it reads next, its bounds).
+// it, which it reads next, its bounds, and that its answers agree at every step).
 class TestParametres : public QObject
 {
     Q_OBJECT
@@ -78,6 +143,8 @@
 private slots:
     void placer_data();
     void placer();
+    void parcourir_data();
+    void parcourir();
 
     // Ten lines, or ten non-empty ones, are ten values; otherwise whitespace-separated tokens.
     // Missing values and counts per file that are not positive ints keep their defaults; a
@@ -322,8 +389,14 @@
     row("wide view: every file shown", "p130w250", "100V 0V 200V 300V", "", 100, 100, 100);
     row("wide view to the end", "p330w250 R", "300C 200C 400C", "", -1, 200, 499);
     row("wide view slides", "p130w250 R p230w250", "200C 100C 300C 400V", "0", 400, 100, 399);
+    row("view ending with the next file", "p100w200", "100V 0V 200V", "", 100, 100, 100);
+    row("view one cycle past the next file", "p100w201", "100V 0V 200V 300V", "", 100, 100, 100);
     row("left while read, back", "p230 s p430 p230", "200V 100V 300V", "200,100,400", 200, 200,
         200);
+    // Emptied, the window forgets its files: none of them leaves it afterwards.
+    row("emptied, placed anew", "p230 R v100 p40", "0V - 100V", "", 0, 0, 0);
+    row("emptied while read, files of 50", "p230 s v50 p230 R", "200C 150C 250C", "", -1, 150,
+        299);
 }
 
 void TestParametres::placer()
@@ -331,7 +404,9 @@
     QFETCH(QString, script);
     FileWindow w(nb);
     QVERIFY(!w.actif());
-    QTEST(jouer(w, script), "sortis");
+    QString erreur;
+    QTEST(jouer(w, script, &erreur), "sortis");
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     QVERIFY(w.actif());
     QTEST(etat(w), "fichiers");
     QTEST(w.aLire().value_or(-1), "aLire");
@@ -339,5 +414,63 @@
     QTEST(w.cycleMax(), "max");
 }
 
+void TestParametres::parcourir_data()
+{
+    QTest::addColumn<int>("taille");   // cycles per file
+    QTest::addColumn<int>("visibles"); // cycles the view shows
+    QTest::addColumn<int>("pas");      // cycles between two placings
+
+    QTest::newRow("one cycle at a time") << 100 << 1 << 1;
+    QTest::newRow("view of one file") << 100 << 100 << 10;
+    QTest::newRow("view of two files and a half") << 100 << 250 << 10;
+    QTest::newRow("view wider than the trace") << 100 << 600 << 50;
+    QTest::newRow("jumps past a file") << 100 << 1 << 230;
+    QTest::newRow("files of 50 cycles") << 50 << 120 << 7;
+}
+
+// The view goes to the end of the trace and back, every wanted file being read at each placing:
+// the window holds the files it should, and no file is read twice on the same way.
+void TestParametres::parcourir()
+{
+    QFETCH(int, taille);
+    QFETCH(int, visibles);
+    QFETCH(int, pas);
+    const int nbPas = (nbTotal - 1) / pas + 1;
+    FileWindow w(taille);
+    QList<int> tenus;
+    for (const bool retour : {false, true}) {
+        QList<int> lus;
+        for (int i = 0; i < nbPas; ++i) {
+            const int cycle = (retour ? nbPas - 1 - i : i) * pas;
+            const QByteArray ici = "at cycle " + QByteArray::number(cycle);
+            const QList<int> avant = tenus;
+            tenus = attendus(cycle, visibles, taille);
+            QList<int> partis;
+            for (int numero : avant) {
+                if (!tenus.contains(numero))
+                    partis << numero;
+            }
+            QList<int> sortis;
+            for (const FileWindow::Fichier &f : w.placer(cycle, visibles, existe))
+                sortis << f.numero;
+            QVERIFY2(sortis == partis, ici.constData());
+            QList<int> presents = numeros(w);
+            presents.removeAll(-1);
+            QVERIFY2(presents == tenus, ici.constData());
+            QCOMPARE(contradiction(w), QString());
+
+            while (const std::optional<int> n = w.aLire()) {
+                QVERIFY2(!lus.contains(*n), ici.constData());
+                lus << *n;
+                w.debutLecture(*n);
+                w.finLecture(*n, *n + taille - 1);
+            }
+            QCOMPARE(contradiction(w), QString());
+            QCOMPARE(w.cycleMin(), *std::min_element(tenus.cbegin(), tenus.cend()));
+            QCOMPARE(w.cycleMax(), *std::max_element(tenus.cbegin(), tenus.cend()) + taille - 1);
+        }
+    }
+}
+
 QTEST_MAIN(TestParametres)
 #include "tst_parametres.moc"
